When one of the file port tests fails on an error code, the report does not explain the failure. A check that expected success prints only that a value was true, so a permission problem, a full disk and an unsupported lock call all look alike. Some transfer checks also look at the byte count and ignore the error, or look at the error and ignore the count. A failed check on an error code should say which error came back, and which one was expected if any. Successful transfers should be judged on both error and count.

The results in these tests are mostly `std::error_code` values, and success is checked by passing the code straight to `EXPECT_FALSE` or `ASSERT_FALSE`. GoogleTest only sees something that converts to `bool`. When such a check fails, it prints the expression, the actual value `true` and the expected value `false`. The error number is in the object at that moment, but it never reaches the output.

That loss matters more here than in most tests, because the results depend on the machine. `open_rw` can fail because of permissions or exhausted descriptors, a write can fail on a full disk, and a lock can fail because the file system does not support it. `open_rw` also deliberately returns a closed port after a failed open. The later checks then fail with their own errors, so the first failure is the one that needs to state its cause.

The checks that expect a particular error are a little better off. `EXPECT_EQ` between an `std::error_code` and an `std::errc` can print the code through its stream operator, as a category and a number. The `std::errc` side has no such operator, so GoogleTest probably falls back to dumping its bytes. The reader then has to translate both sides by hand before knowing what was wanted and what arrived.

The transfers have a second problem, which concerns what is checked and not only what is printed. The read of the hole at offset 10 and the read at offset 100 after the truncation take `.bytes` directly from the returned `IoResult` and drop `.error`. If one of them fails, the report shows only a wrong count. If an error ever came back together with the expected count, the check would pass.

The opposite gap is in the writes of "keep" and "ok", which take `.error` and drop the count. The contract of `write_at` allows a short write: a device that accepts nothing without an error ends the loop with fewer bytes and no error. A false error therefore does not prove that the whole buffer was written. For "keep", a later size check would catch the loss, but it would blame open-always for not keeping the contents.

I want small functions that return `::testing::AssertionResult`, because GoogleTest appends the message of such a result to its normal failure output. `succeeded` covers plain success, `fails_with` covers an expected error, and `transferred` covers an `IoResult` that must have no error and an exact count. They share `describe`, so an error has the same form in all three. The leading `::` is necessary, because inside `brenvik::platform` the bare name `testing` would find `brenvik::testing`, where `TempDir` lives.

The obvious alternative is to stream the message at each check, as in `<< error.message()`. That requires a named variable for every call, since the code must be both tested and printed, and it is easy to forget on the next check. Custom macros would also work, but they would hide whether a check is fatal. With functions, `ASSERT_TRUE` and `EXPECT_TRUE` stay visible at the call, and the existing trailing messages such as "closing twice is harmless" still attach in the usual way.

Take the open in `open_rw` failing with `EACCES`. Today the report says that the value of `port.open(path_, FileAccess::kReadWrite, disposition)` is true and was expected to be false. With `succeeded`, the actual value is false, followed on Linux by "Permission denied (generic:13)". I include the category and the number because the message text varies between platforms, while the number can be looked up directly.

For a transfer, suppose the write of "keep" stores 3 bytes and reports no error. The present line passes, because `.error` is false. The new line calls `transferred` with an expected count of 4 and fails with "3 of 4 bytes transferred: no error". If the read of the hole fails at once with `EIO`, the present line reports 0 against 4, whereas the new text also names the input/output error.

`fails_with` must keep the meaning of the old comparison. It compares the `std::error_code` with the `std::errc` using `==`, which is the same comparison that `EXPECT_EQ` performs, so the same codes are accepted. An operation that wrongly succeeds is the case where wording matters most. `describe` therefore answers "no error" for a false code instead of relying on the library's text for the value 0. A conflicting lock that is granted by mistake then reads "got no error, expected" followed by the try-again error.

A read that crosses the end of the file must not become a failure. The read at 110 is expected to give 6 bytes and the read at 500 to give 0, both without an error, and these are the counts I pass to `transferred`. The function demands the count the test names, not a full buffer. The comparison of the first six bytes with "abcdef" stays, because a count says nothing about the contents.

Severity changes slightly in two places. The first write at offset 100 and the first read back currently have a fatal error check followed by a non-fatal count check. Once both are in one `transferred` call, I make that call fatal. A short write there makes the file size and the text comparison wrong anyway, so stopping early gives one clear failure instead of several derived ones. For the two reads near the end of the file, both checks are non-fatal today, so the combined check stays non-fatal.

The order of the lock operations must stay exactly as it is, since each release enables the next request. In the conflict table I replace only the checks around the calls, and `second` keeps its variable because both branches use it. In the blocking test, the flag is still set before `a_` unlocks. The check inside the thread stays non-fatal, so the thread always finishes and is joined. If the blocking lock returns early because of an error, the check on the call now names that error before the check on `released` adds its own message.

The values to pin down are those the tests already state: the same offsets, counts and errors, plus counts of 4 for "keep" and 2 for "ok". The two stricter reads follow from the contract of `read_at`, where fewer bytes without an error means the file ended, so 4 existing bytes should arrive with no error. I do not add a test that fails on purpose to exercise the message text. The functions are short, and what matters in them is the pass condition, which every converted check uses.

@@ -35,13 +35,39 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The checks below exist for their failure messages: a bare error code given to EXPECT_FALSE is
+// reported only as "true", without saying which error it was.
+std::string describe(const std::error_code& error) {
+  if (!error) return "no error";
+  return error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) + ")";
+}
+
+::testing::AssertionResult succeeded(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(error);
+}
+
+::testing::AssertionResult fails_with(const std::error_code& error, std::errc expected) {
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(error) << ", expected "
+                                       << describe(std::make_error_code(expected));
+}
+
+// Both halves of the result count: a byte count says little if the transfer failed, and a short
+// write comes back without an error.
+::testing::AssertionResult transferred(const IoResult& result, std::size_t expected) {
+  if (!result.error && result.bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.bytes << " of " << expected
+                                       << " bytes transferred: " << describe(result.error);
+}
+
 class FilePortTest : public ::testing::Test {
  protected:
   // Uses EXPECT rather than ASSERT because a fatal assertion can only return from a void function.
   // After a failed open the caller receives a closed port and its own checks fail next.
   FilePort open_rw(FileDisposition disposition = FileDisposition::kOpenAlways) {
     FilePort port;
-    EXPECT_FALSE(port.open(path_, FileAccess::kReadWrite, disposition));
+    EXPECT_TRUE(succeeded(port.open(path_, FileAccess::kReadWrite, disposition)));
     return port;
   }
   // Must stay declared before path_, whose initializer calls it.
@@ -53,57 +79,49 @@
   FilePort port = open_rw();
   const auto payload = bytes_of("0123456789abcdef");
   // A write past the end leaves a hole that reads as zeros.
-  const IoResult written = port.write_at(100, payload);
-  // The error is checked before the count, since a byte count says little if the transfer failed.
-  ASSERT_FALSE(written.error);
-  EXPECT_EQ(written.bytes, payload.size());
+  ASSERT_TRUE(transferred(port.write_at(100, payload), payload.size()));
   std::uint64_t size = 0;
-  ASSERT_FALSE(port.size(size));
+  ASSERT_TRUE(succeeded(port.size(size)));
   // The write began at 100 and carried 16 bytes, so the file ends at 116 although nothing was
   // stored before 100.
   EXPECT_EQ(size, 116u);
 
   std::vector<std::byte> back(16);
-  IoResult read = port.read_at(100, back);
-  ASSERT_FALSE(read.error);
-  EXPECT_EQ(read.bytes, 16u);
+  ASSERT_TRUE(transferred(port.read_at(100, back), 16u));
   EXPECT_EQ(text_of(back), "0123456789abcdef");
 
   // Prefilled with 0x55 so that the zeros seen afterwards must have come from the read and not
   // from the buffer's initial state.
   std::vector<std::byte> hole(4, std::byte{0x55});
-  ASSERT_EQ(port.read_at(10, hole).bytes, 4u);
+  ASSERT_TRUE(transferred(port.read_at(10, hole), 4u));
   EXPECT_EQ(hole, std::vector<std::byte>(4, std::byte{0}));
 
   // A read across the end answers what is there, without an error.
-  read = port.read_at(110, back);
-  EXPECT_FALSE(read.error);
   // Only 116 - 110 = 6 bytes exist from there. The rest of the buffer is not part of the answer,
   // so only the first six are compared.
-  EXPECT_EQ(read.bytes, 6u);
+  EXPECT_TRUE(transferred(port.read_at(110, back), 6u));
   EXPECT_EQ(text_of(std::span(back).first(6)), "abcdef");
   // Starting wholly past the end gives zero bytes and still no error, so callers must detect the
   // end of the file from the count.
-  read = port.read_at(500, back);
-  EXPECT_FALSE(read.error);
-  EXPECT_EQ(read.bytes, 0u);
-
-  ASSERT_FALSE(port.truncate(104));
-  ASSERT_FALSE(port.size(size));
+  EXPECT_TRUE(transferred(port.read_at(500, back), 0u));
+
+  ASSERT_TRUE(succeeded(port.truncate(104)));
+  ASSERT_TRUE(succeeded(port.size(size)));
   EXPECT_EQ(size, 104u);
   // Cutting at 104 leaves bytes 100 to 103, hence four of the sixteen requested.
-  EXPECT_EQ(port.read_at(100, back).bytes, 4u);
-  EXPECT_FALSE(port.sync_data());
+  EXPECT_TRUE(transferred(port.read_at(100, back), 4u));
+  EXPECT_TRUE(succeeded(port.sync_data()));
 }
 
 TEST_F(FilePortTest, DispositionsAndAccess) {
   FilePort port;
-  EXPECT_EQ(port.open(path_, FileAccess::kReadWrite, FileDisposition::kOpenExisting), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(fails_with(port.open(path_, FileAccess::kReadWrite, FileDisposition::kOpenExisting),
+                         std::errc::no_such_file_or_directory));
   EXPECT_FALSE(port.is_open());
 
   {
     FilePort created = open_rw(FileDisposition::kOpenAlways);
-    ASSERT_FALSE(created.write_at(0, bytes_of("keep")).error);
+    ASSERT_TRUE(transferred(created.write_at(0, bytes_of("keep")), 4u));
   }
   struct stat st{};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
@@ -115,22 +133,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
 
   std::uint64_t size = 0;
-  ASSERT_FALSE(port.open(path_, FileAccess::kRead, FileDisposition::kOpenAlways));
-  ASSERT_FALSE(port.size(size));
+  ASSERT_TRUE(succeeded(port.open(path_, FileAccess::kRead, FileDisposition::kOpenAlways)));
+  ASSERT_TRUE(succeeded(port.size(size)));
   EXPECT_EQ(size, 4u) << "open-always must keep the contents";
   const IoResult refused = port.write_at(0, bytes_of("x"));
-  EXPECT_EQ(refused.error, std::errc::bad_file_descriptor) << "a read-only handle must not write";
+  EXPECT_TRUE(fails_with(refused.error, std::errc::bad_file_descriptor)) << "a read-only handle must not write";
 
   // The port is still open for reading here. Opening it again switches it to the new access mode,
   // and create-always empties the file.
-  ASSERT_FALSE(port.open(path_, FileAccess::kReadWrite, FileDisposition::kCreateAlways));
-  ASSERT_FALSE(port.size(size));
+  ASSERT_TRUE(succeeded(port.open(path_, FileAccess::kReadWrite, FileDisposition::kCreateAlways)));
+  ASSERT_TRUE(succeeded(port.size(size)));
   EXPECT_EQ(size, 0u);
 
   // The system itself allows a directory to be opened read-only, so this refusal takes an explicit
   // check. The port held path_ until now, and the failed open leaves it closed rather than on the
   // old file.
-  EXPECT_EQ(port.open(tmp_.path(), FileAccess::kRead, FileDisposition::kOpenExisting), std::errc::is_a_directory);
+  EXPECT_TRUE(fails_with(port.open(tmp_.path(), FileAccess::kRead, FileDisposition::kOpenExisting),
+                         std::errc::is_a_directory));
   EXPECT_FALSE(port.is_open());
 }
 
@@ -139,21 +158,22 @@
   std::vector<std::byte> buffer(8);
   // Starts nonzero to prove that a failed size query resets its output to 0.
   std::uint64_t size = 7;
-  EXPECT_EQ(closed.read_at(0, buffer).error, std::errc::bad_file_descriptor);
-  EXPECT_EQ(closed.size(size), std::errc::bad_file_descriptor);
+  EXPECT_TRUE(fails_with(closed.read_at(0, buffer).error, std::errc::bad_file_descriptor));
+  EXPECT_TRUE(fails_with(closed.size(size), std::errc::bad_file_descriptor));
   EXPECT_EQ(size, 0u);
-  EXPECT_EQ(closed.lock(0, 1, LockMode::kShared, LockWait::kTry), std::errc::bad_file_descriptor);
+  EXPECT_TRUE(fails_with(closed.lock(0, 1, LockMode::kShared, LockWait::kTry), std::errc::bad_file_descriptor));
 
   FilePort port = open_rw();
   // The end of the range counts, not just its start: offset max - 4 plus 8 bytes would run 4 past
   // the limit. The following calls test the same bound for writing, truncating and locking.
-  EXPECT_EQ(port.read_at(kMaxFileOffset - 4, buffer).error, std::errc::invalid_argument);
-  EXPECT_EQ(port.write_at(kMaxFileOffset, buffer).error, std::errc::invalid_argument);
-  EXPECT_EQ(port.truncate(kMaxFileOffset + 1), std::errc::invalid_argument);
+  EXPECT_TRUE(fails_with(port.read_at(kMaxFileOffset - 4, buffer).error, std::errc::invalid_argument));
+  EXPECT_TRUE(fails_with(port.write_at(kMaxFileOffset, buffer).error, std::errc::invalid_argument));
+  EXPECT_TRUE(fails_with(port.truncate(kMaxFileOffset + 1), std::errc::invalid_argument));
   // An empty range is refused. In POSIX record locks a length of 0 means "to the end of the file",
   // which a caller asking for no bytes would hardly expect.
-  EXPECT_EQ(port.lock(5, 0, LockMode::kShared, LockWait::kTry), std::errc::invalid_argument);
-  EXPECT_EQ(port.lock(kMaxFileOffset, 1, LockMode::kShared, LockWait::kTry), std::errc::invalid_argument);
+  EXPECT_TRUE(fails_with(port.lock(5, 0, LockMode::kShared, LockWait::kTry), std::errc::invalid_argument));
+  EXPECT_TRUE(fails_with(port.lock(kMaxFileOffset, 1, LockMode::kShared, LockWait::kTry),
+                         std::errc::invalid_argument));
 }
 
 TEST_F(FilePortTest, MovedHandleOwnsTheFile) {
@@ -163,14 +183,14 @@
   // owns the descriptor and closes it.
   EXPECT_FALSE(first.is_open());
   EXPECT_TRUE(second.is_open());
-  EXPECT_FALSE(second.write_at(0, bytes_of("ok")).error);
+  EXPECT_TRUE(transferred(second.write_at(0, bytes_of("ok")), 2u));
   FilePort third;
   third = std::move(second);
   EXPECT_FALSE(second.is_open());
   EXPECT_TRUE(third.is_open());
-  EXPECT_FALSE(third.close());
+  EXPECT_TRUE(succeeded(third.close()));
   EXPECT_FALSE(third.is_open());
-  EXPECT_FALSE(third.close()) << "closing twice is harmless";
+  EXPECT_TRUE(succeeded(third.close())) << "closing twice is harmless";
 }
 
 // Two handles of one process stand for two openers.
@@ -212,48 +232,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(a_.lock(c.first_offset, c.first_length, c.first, LockWait::kTry));
+    ASSERT_TRUE(succeeded(a_.lock(c.first_offset, c.first_length, c.first, LockWait::kTry)));
     const std::error_code second = b_.lock(c.second_offset, c.second_length, c.second, LockWait::kTry);
     if (c.conflicts) {
       // A try-lock answers at once with "try again", which callers can tell apart from a real
       // failure.
-      EXPECT_EQ(second, std::errc::resource_unavailable_try_again);
+      EXPECT_TRUE(fails_with(second, std::errc::resource_unavailable_try_again));
     } else {
-      EXPECT_FALSE(second);
+      EXPECT_TRUE(succeeded(second));
       // Released here so that the later lock by b_ tests a fresh request and not one it already
       // holds.
-      EXPECT_FALSE(b_.unlock(c.second_offset, c.second_length));
+      EXPECT_TRUE(succeeded(b_.unlock(c.second_offset, c.second_length)));
     }
-    ASSERT_FALSE(a_.unlock(c.first_offset, c.first_length));
+    ASSERT_TRUE(succeeded(a_.unlock(c.first_offset, c.first_length)));
     // Once released, the second opener gets it.
-    EXPECT_FALSE(b_.lock(c.second_offset, c.second_length, c.second, LockWait::kTry));
+    EXPECT_TRUE(succeeded(b_.lock(c.second_offset, c.second_length, c.second, LockWait::kTry)));
     // Leaves the file without locks, since all cases share the same two handles.
-    ASSERT_FALSE(b_.unlock(c.second_offset, c.second_length));
+    ASSERT_TRUE(succeeded(b_.unlock(c.second_offset, c.second_length)));
   }
 }
 
 TEST_F(FileLockTest, ClosingAHandleReleasesItsLocks) {
-  ASSERT_FALSE(a_.lock(kHigh, 1023, LockMode::kExclusive, LockWait::kTry));
-  ASSERT_FALSE(a_.lock(kHigh + 5000, 1, LockMode::kShared, LockWait::kTry));
+  ASSERT_TRUE(succeeded(a_.lock(kHigh, 1023, LockMode::kExclusive, LockWait::kTry)));
+  ASSERT_TRUE(succeeded(a_.lock(kHigh + 5000, 1, LockMode::kShared, LockWait::kTry)));
   // Byte 7 lies inside the 1023-byte range, which proves the first lock is in force before the
   // close is tested.
-  ASSERT_EQ(b_.lock(kHigh + 7, 1, LockMode::kExclusive, LockWait::kTry), std::errc::resource_unavailable_try_again);
-  ASSERT_FALSE(a_.close());
+  ASSERT_TRUE(fails_with(b_.lock(kHigh + 7, 1, LockMode::kExclusive, LockWait::kTry),
+                         std::errc::resource_unavailable_try_again));
+  ASSERT_TRUE(succeeded(a_.close()));
   // Exclusive requests on both ranges succeed only if the close dropped the exclusive and the
   // shared lock alike.
-  EXPECT_FALSE(b_.lock(kHigh, 1023, LockMode::kExclusive, LockWait::kTry));
-  EXPECT_FALSE(b_.lock(kHigh + 5000, 1, LockMode::kExclusive, LockWait::kTry));
+  EXPECT_TRUE(succeeded(b_.lock(kHigh, 1023, LockMode::kExclusive, LockWait::kTry)));
+  EXPECT_TRUE(succeeded(b_.lock(kHigh + 5000, 1, LockMode::kExclusive, LockWait::kTry)));
 }
 
 TEST_F(FileLockTest, ABlockingLockWaitsForTheRelease) {
-  ASSERT_FALSE(a_.lock(kHigh, 1, LockMode::kExclusive, LockWait::kTry));
+  ASSERT_TRUE(succeeded(a_.lock(kHigh, 1, LockMode::kExclusive, LockWait::kTry)));
   // The holder itself may convert its lock without conflicting with itself.
-  ASSERT_FALSE(a_.lock(kHigh, 1, LockMode::kShared, LockWait::kTry));
-  ASSERT_FALSE(b_.lock(kHigh, 1, LockMode::kShared, LockWait::kBlock)) << "shared vs shared must not wait";
+  ASSERT_TRUE(succeeded(a_.lock(kHigh, 1, LockMode::kShared, LockWait::kTry)));
+  ASSERT_TRUE(succeeded(b_.lock(kHigh, 1, LockMode::kShared, LockWait::kBlock))) << "shared vs shared must not wait";
   // b_ has to let go of its shared lock first, or a_ could not go back to exclusive on the next
   // line.
-  ASSERT_FALSE(b_.unlock(kHigh, 1));
-  ASSERT_FALSE(a_.lock(kHigh, 1, LockMode::kExclusive, LockWait::kTry));
+  ASSERT_TRUE(succeeded(b_.unlock(kHigh, 1)));
+  ASSERT_TRUE(succeeded(a_.lock(kHigh, 1, LockMode::kExclusive, LockWait::kTry)));
   std::atomic<bool> released{false};
   std::thread holder([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -261,9 +282,9 @@
     // afterwards would let the main thread win the race and fail falsely. The sleep only makes it
     // likely that b_ is really waiting by then.
     released = true;
-    EXPECT_FALSE(a_.unlock(kHigh, 1));
+    EXPECT_TRUE(succeeded(a_.unlock(kHigh, 1)));
   });
-  EXPECT_FALSE(b_.lock(kHigh, 1, LockMode::kExclusive, LockWait::kBlock));
+  EXPECT_TRUE(succeeded(b_.lock(kHigh, 1, LockMode::kExclusive, LockWait::kBlock)));
   EXPECT_TRUE(released) << "the blocking lock returned while the other handle held the byte";
   // The thread uses locals and the fixture by reference, and destroying an unjoined std::thread
   // ends the process.
